The estimated width of a heading treats all characters alike, at 0.62 of the pixel size. Chinese, Japanese and Korean characters fill about the whole pixel size, so a narrow sheet with such a title or tuning line comes out narrower than its heading, and the text can be cut off. Accents stored as separate combining characters have the opposite problem: they are charged as full letters. The estimate should count East Asian characters, full-width forms included, at the full pixel size and give combining accents, Japanese voicing marks and joined Hangul vowels no width. Plain Latin text must keep its present widths.

EstimatedTextWidth counts the bytes that are not UTF-8 continuation bytes, so it gets the number of characters right, whatever the script. It then multiplies that number by the pixel size and by 62 hundredths and rounds up. The weakness is the single factor: a character is never looked at, only counted.

For Latin letters 0.62 of the pixel size is a generous average. Ideographs, kana and Hangul syllables are drawn in a square as wide as the font size, so for them the same factor is well short. HeadingWidth adds only kMargin on each side, 16 pixels in all, and that reserve is used up after a few such characters.

Take a title of ten kanji at 16 pixels. Today it gives (10 * 16 * 62 + 99) / 100 = 100, and HeadingWidth returns 116. The text really needs about 160 pixels, so on a one-column sheet, where the cells are 100 pixels wide, the title runs past the right edge. With ten characters counted at 100 hundredths the estimate is 160 and the heading width is 176, which holds the text and both margins.

The opposite error appears with decomposed text. Five letters, each followed by a combining acute accent, are ten characters to the present count, so at 11 pixels they give (6820 + 99) / 100 = 69, although they look exactly like five letters. If the accents count as nothing, the result is 35, the same as for five plain letters. This error only makes a sheet too wide, but it makes the size depend on how the text happens to be encoded, and the same look-up by character cures it.

Raising the common factor to 100 would be the shortest cure, but it would widen sheets with long Latin headings for no benefit and change results that callers get now. Measuring with a real font is ruled out by the purpose of the function, which is to size documents without a font engine. Counting UTF-8 bytes instead of characters would separate scripts roughly, but it would also charge the sharp and flat signs as wide, because they take three bytes as well. The width therefore has to follow from the code point.

I use a small table of code point ranges, each with a width in hundredths of the pixel size. Whatever falls outside the ranges keeps 62. The table covers CJK punctuation and radicals, hiragana, katakana, the ideographs, Hangul, the compatibility ideographs and the full-width forms. The standard library has no portable query for this, and a dozen ranges are easy to check by eye. The ranges stand in ascending order, so the look-up takes the first one whose end is not below the character and then checks its start.

Some neighbours in the table need care. The combining voicing marks U+3099 and U+309A sit in the middle of the kana, so hiragana stops just before them and the next wide range starts just after. Half-width katakana from U+FF61 to U+FF9F is drawn narrow, so it stays outside the full-width range and keeps the ordinary width. In decomposed Hangul the leading consonant takes the full square, while the vowels and final consonants join it and add nothing.

To find the range I have to decode the character, which the present code never does, and that raises the question of malformed input. Today a lead byte counts as one character even if its continuation bytes are missing, and a stray continuation byte counts as nothing. I keep both rules. When a sequence is cut short or broken, the decoder returns U+FFFD, which lies in none of the ranges, so it gets the ordinary 62. The length is checked against the end of the text before any following byte is read, so a title truncated in the middle of a character is safe.

The loop still visits every byte and skips continuation bytes, so the decoder does not need to report how far it has read. The sum is kept in hundredths and multiplied by the pixel size once at the end, with the same addition of 99 before the division. Rounding each character separately would add up to a pixel per character. For text that is all ordinary, the sum is 62 times the count, so the product is exactly the one computed now: five characters at 11 pixels still give 3410 and then 35, and an empty text still gives 0.

The signatures stay as they are, and so does the way HeadingWidth takes the larger of the two lines. Callers will notice one thing: a sheet whose heading holds East Asian text and is wider than its cells becomes wider, and one whose heading holds combining marks can become narrower. The comment in HeadingWidth speaks of a 10-character title giving 116, which stops being true for every script, so it should say that this is for Latin letters and give the figure for kanji beside it.

The details line benefits in the same way as the title. The command line tool builds that line from the instrument's description, which is probably where text in another script comes in most easily. At 11 pixels the gap per character is smaller, a little over 4 pixels, but a description tends to be longer than a chord name, so the shortfall can still exceed the margins.

A test should pin the ordinary case first: five Latin letters at 11 pixels give 35. Then ten kanji at 16 pixels should give 160, and a one-column SheetLayout with that title should be 176 wide. Five letters with separate accents should match five letters without them, and two kanji followed by a space and five Latin letters at 16 pixels should give 92 instead of today's 80. A title that ends after the first byte of a kanji should count as one ordinary character, 10 pixels at size 16. A sharp sign should be checked too, since it has to keep the ordinary width.

@@ -2,6 +2,8 @@
 #include "drawing/sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -9,18 +11,75 @@
 
 namespace {
 
+    // Character widths in hundredths of the pixel size. East Asian characters fill the whole size;
+    // marks that join the character before them take no room of their own.
+    constexpr int kOrdinaryWidth = 62;
+    constexpr int kFullWidth = 100;
+
+    struct WidthRange {
+        char32_t first;
+        char32_t last;
+        int width;
+    };
+
+    // The characters that are not of ordinary width, in ascending order without overlaps.
+    // Half-width katakana, U+FF61 to U+FF9F, is ordinary and so left out.
+    constexpr WidthRange kWidthRanges[] = {
+        { 0x0300, 0x036F, 0 }, // combining accents
+        { 0x1100, 0x115F, kFullWidth }, // Hangul leading consonants
+        { 0x1160, 0x11FF, 0 }, // Hangul vowels and final consonants, joined to the leading one
+        { 0x2E80, 0x303E, kFullWidth }, // CJK radicals and punctuation
+        { 0x3041, 0x3098, kFullWidth }, // hiragana
+        { 0x3099, 0x309A, 0 }, // combining voicing marks
+        { 0x309B, 0xA4CF, kFullWidth }, // katakana, ideographs, Yi
+        { 0xAC00, 0xD7A3, kFullWidth }, // Hangul syllables
+        { 0xF900, 0xFAFF, kFullWidth }, // compatibility ideographs
+        { 0xFF01, 0xFF60, kFullWidth }, // full-width forms
+        { 0xFFE0, 0xFFE6, kFullWidth }, // full-width signs
+        { 0x20000, 0x3FFFD, kFullWidth }, // supplementary ideographs
+    };
+
     // An empty heading takes no room, so the first row of cells starts at the top.
     int HeadingHeight(const SheetHeading& heading) { return heading.empty() ? 0 : kHeadingHeight; }
 
     // A song sheet adds a name line: 130 + 18 = 148 pixels per cell.
     int CellHeight(bool named) { return named ? kCellHeight + kNameHeight : kCellHeight; }
 
+    bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The character whose first byte is at `start`. A broken or cut-off sequence gives U+FFFD,
+    // which is of ordinary width.
+    char32_t CodePointAt(std::string_view text, std::size_t start)
+    {
+        constexpr char32_t kBroken = 0xFFFD;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80)
+            return lead;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead > 0xF4 || text.size() - start < length)
+            return kBroken;
+        auto point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            if (!IsContinuation(text[i]))
+                return kBroken;
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        return point;
+    }
+
+    int CharacterWidth(char32_t point)
+    {
+        const auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+            [point](const WidthRange& r) { return point <= r.last; });
+        return range != std::end(kWidthRanges) && point >= range->first ? range->width : kOrdinaryWidth;
+    }
+
     int HeadingWidth(const SheetHeading& heading)
     {
         if (heading.empty())
             return 0;
-        // The longer of the two lines plus a margin on each side: a 10-character title at 16
-        // pixels gives 2 * 8 + 100 = 116.
+        // The longer of the two lines plus a margin on each side: a title of 10 Latin letters at
+        // 16 pixels gives 2 * 8 + 100 = 116, one of 10 kanji 2 * 8 + 160 = 176.
         return 2 * kMargin
             + std::max(
                 EstimatedTextWidth(heading.title, kTitlePixels), EstimatedTextWidth(heading.details, kDetailPixels));
@@ -30,12 +89,15 @@
 
 int EstimatedTextWidth(std::string_view text, int pixels)
 {
-    // UTF-8 continuation bytes do not start a character.
-    const auto characters = std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    // Each character counts as 0.62 of the pixel size, rounded up: 5 characters at 11 pixels give
-    // (3410 + 99) / 100 = 35.
-    return static_cast<int>((characters * pixels * 62 + 99) / 100);
+    std::ptrdiff_t hundredths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes do not start a character.
+        if (!IsContinuation(text[i]))
+            hundredths += CharacterWidth(CodePointAt(text, i));
+    }
+    // The sum is rounded up once: 5 ordinary characters at 11 pixels give
+    // (310 * 11 + 99) / 100 = 35.
+    return static_cast<int>((hundredths * pixels + 99) / 100);
 }
 
 SheetLayout::SheetLayout(std::size_t count, int columns, const SheetHeading& heading, bool named)
